Choosing a reader's answers on an offscreen section handles each answer on its own. The section may be placed again after each one, and posted events are dropped for the answered question alone. Questions that an answer shows or hides through their conditions keep their events queued, although the file says the queue has to stay short during an export.

Applying a list of chosen answers should place the section once, after the last answer. It should leave nothing queued for the view's widgets, including questions that appeared or disappeared. The resulting choices and shown questions must stay as they are.

`chooseAnswers` walks the entries, activates the chosen answer on each question that has an answer list, and then calls `dropPostedEvents` on that one item. Two things are missing. It holds no `TQlist::BuildScope`, and it treats the answered question as the only widget an answer can touch. The second assumption is wrong, because an answer can also show or hide other questions whose conditions depend on it.

The missing scope is a matter of cost. `BuildScope` is meant for many questions being added or changed at once, and its documentation says that placing after each question costs a pass over the whole section each time. A list of chosen answers is exactly such a bulk change: activating an answer puts its comment on the item, so the item's height can change and everything below it moves. With a few hundred answers, that probably means a few hundred placements of which only the last one matters.

The queue is the subtler part. The comment above `dropPostedEvents` explains why leftovers are expensive: Qt searches the whole queue for each later event to a widget that already has one queued, and again when such a widget is destroyed. Take three questions where entries 1 and 2 show only when entry 0 is answered with its answer 0, and pass `{0, 1, -1}`. Today the loop activates answer 0 on entry 0 and drops the events of `item(0)`. It then activates answer 1 on entry 1 and drops the events of `item(1)`. Entry 2 has -1, so the loop skips it, and whatever becoming visible posted to its widgets stays queued. With the new code the remembered state is true, false, false. The first activation turns it into true, true, true, so entries 1 and 2 are both cleaned as soon as the view reports the change.

To find those questions I listen to `questionsShownChanged`, which the view emits when conditions show or hide something. The signal carries no index, so I keep a list of which entries are shown and compare it with a fresh one. I could instead compare after every activation, but that would walk the section for each answer even when no condition is involved, which is the pattern I want to avoid. Calling `dropPostedEvents` on the whole view after each answer is worse still, since it visits every child widget.

The order of the locals matters. The connection hangs on a local `QObject`, so it ends with the block and cannot fire later with a dangling reference to `shown`. The list and that context object are declared before the scope, hence they are destroyed after it. If the view settles conditions only when the scope ends, the handler is still connected and its list still alive. I expect conditions to run as each answer is chosen, but this ordering makes the code correct either way.

Closing the scope fits and places the section, and that can post events to widgets that no answer touched. The drop inside the loop comes too early for those, so I also drop the events of the whole view once the block has ended. That walk happens once per call. It also discards events that were already waiting for the view before the call. I accept this because no event loop runs during an export to deliver them, and the destructor presumably discards them anyway.

The conditions for activating an answer do not change. A list shorter than the section still stops the loop early, and a question without an answer list is still passed over. For `{-1, 7}` on two questions with two answers each, neither the old nor the new code activates anything. The new code merely opens and closes an empty scope and clears the queue.

A test should pin down that choosing through an `OffscreenSection` gives the same `chosenAnswer`, `isItemShown` and `itemRect` values as choosing the same answers one by one on an equal view. It should include a question shown by an earlier answer and then answered itself. The point I would check first is that item heights settle correctly when the scope ends, because the comment texts now change while placement is held. Zooming a whole section is documented to rely on the same mechanism, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -20,6 +21,15 @@
     for (const QuestionData &question : section.questions)
         texts.append({question.titleHtml(), question.commentHtml(), question.selectCommentHtml()});
     return texts;
+}
+
+// Which entries are shown now, in order: those not hidden on their conditions.
+QList<bool> shownEntries(const TQlist &view) {
+    QList<bool> shown;
+    shown.reserve(view.itemCount());
+    for (int i = 0; i < view.itemCount(); ++i)
+        shown.append(view.isItemShown(i));
+    return shown;
 }
 
 } // namespace
@@ -54,7 +64,8 @@
 // No event loop runs while an export builds its section, and none would deliver these events
 // before the section is gone: each new widget's polish request would stay queued, and Qt searches
 // the whole queue for each later event to a widget with one queued, and for each widget destroyed
-// with one queued. Dropped as each question is built, the queue stays short.
+// with one queued. Dropped as each question is built, answered, or shown or hidden by an answer,
+// the queue stays short.
 void OffscreenSection::dropPostedEvents(QWidget *root) {
     QCoreApplication::removePostedEvents(root);
     for (QWidget *widget : root->findChildren<QWidget *>())
@@ -62,11 +73,27 @@
 }
 
 void OffscreenSection::chooseAnswers(const QList<int> &chosen) {
-    for (int i = 0; i < m_view->itemCount() && i < chosen.size(); ++i) {
-        AnswerListView *list = m_view->item(i)->listEditor();
-        if (list && chosen[i] >= 0 && chosen[i] < list->answerCount()) {
-            list->activate(chosen[i]);
-            dropPostedEvents(m_view->item(i));
+    {
+        // An answer can show or hide questions anywhere in the section: their events are dropped
+        // too, as soon as the view tells of the change.
+        QList<bool> shown = shownEntries(*m_view);
+        QObject context; // ends the connection, after the scope below has ended
+        QObject::connect(m_view, &TQlist::questionsShownChanged, &context, [this, &shown] {
+            const QList<bool> now = shownEntries(*m_view);
+            for (int i = 0; i < now.size(); ++i) {
+                if (now.at(i) != shown.at(i))
+                    dropPostedEvents(m_view->item(i));
+            }
+            shown = now;
+        });
+        TQlist::BuildScope scope(*m_view); // placed once, with all the answers chosen
+        for (int i = 0; i < m_view->itemCount() && i < chosen.size(); ++i) {
+            AnswerListView *list = m_view->item(i)->listEditor();
+            if (list && chosen[i] >= 0 && chosen[i] < list->answerCount()) {
+                list->activate(chosen[i]);
+                dropPostedEvents(m_view->item(i));
+            }
         }
     }
+    dropPostedEvents(m_view); // what placing the section posted
 }
